The video flow tests compare their flows with runFlow only at the default sigma, alpha, beta and gamma. If the sequence code ignored or mixed up one of these four values, the comparison would still pass. We want the same bit-for-bit comparison, forward and backward, for parameters that differ from the defaults, so that callers who tune the flow can rely on the sequence giving runFlow's result.

The reference flow in these tests comes from pairFlow, which copies both frames and calls runFlow with the literals 0.8f, 30.0f, 300.0f and 5.0f. Those are also the defaults of FlowParameters, so a comparison through pairFlow only makes sense for a VideoFlows built with the defaults. The class takes a whole FlowParameters record, though, and its documentation promises runFlow's bits without limiting that to the default values.

The gap matters because VideoFlows splits the work that runFlow does in one call. Sigma is used when a frame is prepared, while alpha, beta and gamma probably matter only later, when the flow of a pair is computed. Each value therefore has its own path to get lost on. Suppose the preparation always smoothed with 0.8. With today's reference the flows would still match, because the reference uses 0.8 too. With a reference computed at sigma 1.6, the same mistake gives differently smoothed frames, and the comparison should fail. In the same way, an alpha stuck at 30 goes unnoticed now, but should show up against a runFlow call with alpha 80.

I add a second pairFlow that takes the parameters as a record and passes them to the runFlow overload that accepts one. The obvious alternative is to give the existing pairFlow a defaulted FlowParameters argument and drop its literals. I decide against that, because the literals do a quiet job: they tie the defaults of FlowParameters to 0.8, 30, 300 and 5 wherever a default VideoFlows is compared with them. If both sides read the same record, a changed default would slip through. The two helpers differ in their number of arguments, so the existing three-argument calls still resolve to the function with the literals.

The new test uses five parameter sets. Four of them change one value each, so a failure points at the parameter that went astray, and the SCOPED_TRACE text prints all four values. The fifth changes everything at once, with four distinct numbers, so that swapped arguments have a good chance of showing too. All values are positive and moderate, because refused parameters are a different subject. One textured 64x48 pair on two threads is enough, since the aim here is to vary the parameters and not the frame size. Both frames are passed to add as copies, because add consumes its image, and the originals are still needed for the reference and for the next set.

I do not assert that each set gives a flow different from the default one. For beta that depends on the matching finding points in this texture, which is likely but which the test should not take for granted. What the test pins down is equality with runFlow for the same record, in both directions. The opening comment lists what the comparison varies, so it gains the parameters as well.

@@ -1,7 +1,7 @@
 // The flows of a frame sequence with each frame prepared once, against runFlow on each pair
 // as given, bit for bit: forward and backward, sizes from one pixel to a few hundred, thread
-// counts, frames without texture (no matches) and frames holding NaN and infinities; and a
-// kept working memory, which serves the next call without changing a bit.
+// counts, parameters, frames without texture (no matches) and frames holding NaN and
+// infinities; and a kept working memory, which serves the next call without changing a bit.
 #include "flow/driver/run_flow.h"
 #include "flow/driver/video_flows.h"
 #include "../matching/matching_test_support.h"
@@ -32,6 +32,14 @@
   return f;
 }
 
+CTensor<float> pairFlow(const CTensor<float>& a, const CTensor<float>& b, int threads,
+                        const flowdriver::FlowParameters& parameters) {
+  CTensor<float> first(a), second(b), flow;
+  runFlow(first, second, flow, parameters, threads);
+  return flow;
+}
+
+// The same with the default parameters, spelled out so that a changed default shows.
 CTensor<float> pairFlow(const CTensor<float>& a, const CTensor<float>& b, int threads) {
   CTensor<float> first(a), second(b), flow;
   runFlow(first, second, flow, 0.8f, 30.0f, 300.0f, 5.0f, threads);
@@ -70,6 +78,30 @@
       EXPECT_TRUE(matchingtest::identical(backward, pairFlow(frames[k + 1], frames[k], c.threads)))
           << "pair " << k << " backward";
     }
+  }
+}
+
+TEST(VideoFlows, OtherParametersHaveRunFlowsBits) {
+  const matchingtest::Texture texture(29, 1.5);
+  const CTensor<float> a = frame(64, 48, 0, texture, false, false);
+  const CTensor<float> b = frame(64, 48, 1, texture, false, false);
+  // sigma, alpha, beta, gamma: each changed alone, then all of them.
+  const flowdriver::FlowParameters cases[] = {{1.6f, 30.0f, 300.0f, 5.0f},
+                                              {0.8f, 80.0f, 300.0f, 5.0f},
+                                              {0.8f, 30.0f, 50.0f, 5.0f},
+                                              {0.8f, 30.0f, 300.0f, 1.0f},
+                                              {1.2f, 60.0f, 100.0f, 10.0f}};
+  for (const auto& p : cases) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << p.sigma << ", alpha " << p.alpha << ", beta "
+                                      << p.beta << ", gamma " << p.gamma);
+    flowdriver::VideoFlows video(p, 2);
+    video.add(0, CTensor<float>(a), 0);
+    video.add(1, CTensor<float>(b), 0);
+    CTensor<float> forward, backward;
+    video.flow(0, 1, forward);
+    video.flow(1, 0, backward);
+    EXPECT_TRUE(matchingtest::identical(forward, pairFlow(a, b, 2, p)));
+    EXPECT_TRUE(matchingtest::identical(backward, pairFlow(b, a, 2, p))) << "backward";
   }
 }
 
